The wallet page handles a failed load poorly. If a wallet is already on screen and a later load fails, for example after the top-up page closes, the old balance stays with no sign that it may be out of date, and a user could act on it. If the first load fails, the page shows just the error text, and only F5 tries again. Show a visible notice with the reason above the older figures, and offer a "Try again" button under the error text of a failed first load, with feedback while it loads.

The comment at the top states the present rule: a failed load leaves `record_` as it was, and the text in `error_` is drawn only while there is no record. Keeping the old record is right, because an older wallet is more useful than an empty page. The trouble is that the failure is then silent. `_build` passes `*record_` to `addRecord` without looking at `error_`, so a page whose last load failed looks the same as one that has just been refreshed.

This matters most after money has moved. The action buttons open other pages through `_go`, which loads again once the page closes, and that load is how a changed balance becomes visible. Take a record with a balance of 5000, a top-up that goes through, and a following load that fails with "No connection. Check your internet.". Under the present lines the page shows 5000 again and says nothing, so the user may conclude that the top-up was lost and start another. With the new lines the same page shows a card above the balance, which says that the figures may be out of date and gives the connection message as the reason.

The failed first load has a different gap. That branch adds one centred label with `error_` and nothing to press. The comment on `keyPressEvent` admits that F5 is the way to try again there, because the reload button exists only once there is a record. Someone who uses a pointer or a touch screen has to know about that key or leave the page and open it again. With the same connection message and no record, the new lines keep the label as it is and put a "Try again" button below it.

For the stale case I considered `_say`, the short bar at the bottom of a screen. It would probably be gone after a moment, while the old figures stay. A notice built from `error_` in `_build` lasts as long as the condition does and survives a rebuild. It goes away once `error_` is empty, which relies on `_load` clearing the text after a success; that still has to be checked. `walletCard` already gives the bordered box, so a small helper next to it can hold the two labels. The notice needs no button of its own, since the reload button is there whenever a record is.

For the retry I choose `BrandButton`, because it is declared to show a spinner and ignore taps while busy. The error text stays in place during a retry, so without the spinner a click would seem to do nothing. Going back to the large page spinner would mean rebuilding the layout from inside the click of a button that belongs to it, and I would rather avoid that.

The action returns early when `loading_` is set. That covers a load started with F5, which leaves the button looking idle; a click then does not send a second request. Setting the busy state from `loading_` when the button is made keeps the spinner if the page is rebuilt during a load, for instance after a language change. Nothing resets the busy state by hand, because a finished load should rebuild the page and make a new button; I have to confirm that this also holds for a failed load.

Two comments become false and need rewording: the rule about `error_` at the top, and the explanation of F5 in `keyPressEvent`. The label named `zvWalletError` keeps its name, text and place in the branch without a record. The new parts get names of their own, so a lookup of that label still means a failed first load.

A test should fail the first load, find `zvWalletRetry`, click it with a good reply ready, and expect the wallet. A second should load a wallet, fail the next load, and expect both the old balance and `zvWalletStale` with the reason in `zvWalletStaleReason`. A further successful load should then leave no notice. It is also worth checking that a second click during a retry starts no further request.

@@ -3,7 +3,8 @@
  * and calls rebuild, which drops the layout and lets _build lay the page out anew; nothing is
  * updated in place. The action buttons open other pages through _go, which loads again once the
  * page closes, so a changed balance shows without any message between pages. A failed load leaves
- * record_ as it was, and the text in error_ is drawn only while there is no record. The helpers in
+ * record_ as it was. The text in error_ is then drawn in a notice above the older figures or, while
+ * there is no record, in the middle of the page over a button that loads again. The helpers in
  * the inner namespace turn missing or wrongly typed fields into empty values, and useWalletScreens
  * lets other parts of the program open the wallet and the top-up page.
  */
@@ -178,6 +179,21 @@
   return card;
 }
 
+// The notice above a wallet whose last load failed: the figures may be out of date, and why they
+// could not be refreshed. It has no button, because the page bar has the reload button whenever
+// there is a record.
+QWidget* walletStaleNotice(const QString& reason, QWidget* parent) {
+  QWidget* card = walletCard("zvWalletStale", parent);
+  auto* column = new QVBoxLayout(card);
+  column->setContentsMargins(16, 12, 16, 12);
+  column->setSpacing(4);
+  column->addWidget(zvNamedLabel(zv::tr("Could not refresh. These figures may be out of date.",
+                                        "Imeshindwa kuonyesha upya. Huenda taarifa hizi si za sasa."),
+                                 zvFont(13, QFont::DemiBold), Zv::bad(), card));
+  column->addWidget(zvNamedLabel(reason, zvFont(12.5), Zv::muted(), card, "zvWalletStaleReason"));
+  return card;
+}
+
 }  // namespace wallet_screen_local
 using namespace wallet_screen_local;
 
@@ -225,9 +241,8 @@
   _build();
 }
 
-// F5 loads again in every state of the page. After a first load that failed it is the way to try
-// again here, because the reload button is built only once there is a record. Other keys go on to
-// the base page.
+// F5 loads again in every state of the page, as the reload button does once there is a record and
+// the button under the error text does before that. Other keys go on to the base page.
 void WalletScreen::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_F5) {
     launch(_load());
@@ -263,6 +278,19 @@
       QLabel* text = zvNamedLabel(error_, zvFont(14), Zv::muted(), waiting, "zvWalletError");
       text->setAlignment(Qt::AlignCenter);
       middle->addWidget(text);
+      middle->addSpacing(12);
+      auto* retry = new BrandButton(zv::tr("Try again", "Jaribu tena"), {}, waiting);
+      retry->setObjectName("zvWalletRetry");
+      // A rebuild during a load, such as after a language change, keeps the spinner on the button.
+      retry->setBusy(loading_);
+      // loading_ also covers a load started with F5, which leaves the button looking idle. The busy
+      // state is not reset here: the end of _load rebuilds the page and makes a new button.
+      retry->setAction([self, retry] {
+        if (!self || self->loading_) return;
+        retry->setBusy(true);
+        launch(self->_load());
+      });
+      middle->addWidget(retry, 0, Qt::AlignHCenter);
     }
     middle->addStretch();
     column->addWidget(waiting, 1);
@@ -272,6 +300,8 @@
   auto* body = new QVBoxLayout(page);
   body->setContentsMargins(16, 6, 16, 24);
   body->setSpacing(12);
+  // An error beside a record means that the last load failed, so the figures below may be old.
+  if (!error_.isEmpty()) body->addWidget(walletStaleNotice(error_, page));
   addRecord(body, *record_);
   body->addStretch();
   auto* outer = new QWidget;
